The art tool accepts command lines whose picture file name is clearly wrong. When the name after --preview, --preview-2x or --sheet is forgotten, the next option is taken as the name, and an empty name passes as if no picture had been requested. Such command lines should be refused as usage errors, so that a mistyped script fails instead of quietly producing the wrong files.

ParseOptions guards the value of a picture flag only with hasValue, which says that another argument exists after the flag. It never looks at what that argument is. The next argument is therefore stored as the file name whatever it contains, and ++i steps past it, so it is not examined as an option in its own right.

Two kinds of mistake get through. With the arguments `--preview --sheet out`, the present lines set preview to "--sheet" and outDir to "out". The sheet is never requested, and the preview is headed for a file literally called "--sheet". With `out --preview ""`, which is what a script passes when a quoted variable is unset, preview becomes the empty string. The comment on Options says that an empty string means the picture was not asked for, so the request vanishes and the run probably still ends in success. In the new lines both command lines make ParseOptions return false at the --preview flag, and that is the refusal a missing value already gets.

I prefer to refuse these values in the parser rather than to track separately whether each picture was requested. The empty string is a convenient marker for "not asked for", and it stays unambiguous as long as the parser never stores an empty name on request. I add that guarantee to the comment on Options, because the code that reads the struct depends on it. The three branches now only select the string to fill, and a single block takes the value and checks it. Extending each hasValue condition instead would repeat the same test three times. It would also leave an empty value to be refused only because its flag happens to fall through to the last branch.

The check looks at the first character, not at a list of known flags, so a misspelled option such as `--shet` is not taken as a file name either. The cost is that a picture file whose name really starts with '-' is no longer accepted in that form, but `./-name.png` still reaches it. This matches OUTDIR, which already may not start with '-'. A flag in last place has no following argument. The new lines treat that as an empty value, so it is refused as before, although the comment above the function has to explain this differently.

A test should pin down that `--preview --sheet out` and `out --preview ""` are refused, and likewise for --preview-2x and --sheet. It should also check that a flag in last place is still refused. On the accepting side, `out --preview a.png --sheet b.png` must fill outDir, preview and sheet as it does today, and so must the same options placed before `out`. A name such as `./-a.png` should be accepted, since that is the way left to write to such a file.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An empty string means that picture was not asked for.
+// An empty string means that picture was not asked for; ParseOptions refuses an
+// empty file name, so a request cannot be mistaken for none.
 struct Options {
   std::string outDir;
   std::string preview;
@@ -26,17 +27,26 @@
                   "  twice the size, --sheet each knob at five values.\n");
 }
 
-// Options may come in any order. A flag given as the last argument has no value and, starting with
-// '-', falls to the refusal, as does a second positional argument.
+// Options may come in any order. A picture flag needs a file name after it; an unknown flag and a
+// second positional argument are refused.
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (!strcmp(argv[i], "--preview") && hasValue) {
-      o->preview = argv[++i];
-    } else if (!strcmp(argv[i], "--preview-2x") && hasValue) {
-      o->preview2x = argv[++i];
-    } else if (!strcmp(argv[i], "--sheet") && hasValue) {
-      o->sheet = argv[++i];
+    // The file name that this argument announces, or null when it is no picture flag.
+    std::string* file = nullptr;
+    if (!strcmp(argv[i], "--preview")) {
+      file = &o->preview;
+    } else if (!strcmp(argv[i], "--preview-2x")) {
+      file = &o->preview2x;
+    } else if (!strcmp(argv[i], "--sheet")) {
+      file = &o->sheet;
+    }
+    if (file) {
+      // A value starting with '-' is the next option, not a name; a file really called that can
+      // be given as ./-name.png. A flag in last place counts as having an empty value.
+      const char* value = i + 1 < argc ? argv[i + 1] : "";
+      if (value[0] == '\0' || value[0] == '-') return false;
+      *file = value;
+      ++i;
     } else if (argv[i][0] != '-' && o->outDir.empty()) {
       o->outDir = argv[i];
     } else {
